The success screen stretches its layout to whatever shape it is given. When the component is not 5:3, the ring, the tick, the title area and the two buttons are squeezed or widened in one direction. The title text and the ring's line stay at one fixed size, so on a small screen they are far too heavy for the rest. Please make the whole picture keep the proportions it has at 2000 x 1200, centred and as large as fits, with title text and ring line scaling along. The dimming must still cover everything, and 5:3 sizes must keep their current positions.

The layout is a set of fractions, and both paint() and resized() multiply the horizontal ones by the component's width and the vertical ones by its height. That only reproduces the intended picture while the width and height keep the ratio of the 2000 x 1200 size set in the constructor. Any other ratio scales the two directions by different factors, so the ring, the tick, the label and the buttons all change shape. The screen is laid over the whole editor, so its shape is the editor's and not something this class chooses.

There is a second fault of the same kind. The title font is set once to a height of 40 in the constructor, and the ring is stroked with a thickness of 5. Neither value depends on the size, although everything around them does. Both are really measurements at 2000 x 1200 that happen to be written as absolute values.

Two sizes make this concrete. At 1600 x 600 the ring is currently 219 x 129 pixels, while at 2000 x 1200 it is 274 x 258, so it turns from nearly round into a flat oval. The show button there is 218 x 28 at 525, 320. At 500 x 300 the shape is right, but the label is only 26 pixels high and still holds a 40 pixel font, so the text cannot fit at its intended size.

I want one place that decides where the picture goes: the largest 5:3 rectangle that fits in the component, centred in it. The fractions then apply to that rectangle instead of the component, and its width divided by 2000 gives a single scale for the font and the line. At 1600 x 600 the rectangle is 1000 x 600 and starts at x = 300. The ring becomes 137 x 129, exactly half its design size, and the show button becomes 136 x 28 at 628, 320. At 500 x 300 the rectangle is the whole component, the font height becomes 10 and the ring line 1.25.

The smaller alternative is to correct only the ring, for example by using the shorter side for both of its dimensions. That would leave the tick stretched inside a ring that is not, and the two would drift apart as the shape changes. Another option is an AffineTransform on the component's contents, but the label and buttons are child components with real bounds, and transforming those as well is more machinery than a rectangle needs. Keeping the existing fractions and changing only what they refer to leaves the design numbers untouched.

Sizes that already have the 5:3 shape must not move by a pixel. I therefore multiply before dividing when deriving the rectangle: for 2000 x 1200 the width is 1200 * 2000 / 1200, which is exactly 2000 in float, and the height comes back as exactly 1200. The offset is then zero and every product is the same as now, so the show button stays at 656, 640 with a size of 272 x 56. Rounding to whole pixels remains the last step, after the offset is added. The ring is 274 x 258 at the design size, so it is not a perfect circle; I keep that proportion, because altering it would change the look at the default size.

The font has to move out of the constructor, since it now depends on the size. resized() is the right home for it, because it already places the label and rebuilds the tick. The constructor's final setSize call triggers resized() at once, so the title has its font before the object is used. The comment above that call should mention the font too, and the header comment has to stop saying that the fractions refer to the component's size. The ring line is scaled in paint(), from the same rectangle that resized() uses, so the ring and the tick cannot disagree.

Two edge cases deserve a thought. The dimming is done with fillAll and must stay that way: if it were limited to the centred rectangle, the editor would show undimmed at the sides. A component with zero width or height simply yields an empty rectangle, and the only divisions are by the two design constants, so no division by zero can occur.

Tests can reach the buttons through getShowButton() and getCloseButton(). They should pin the show button's bounds at 2000 x 1200, at 1600 x 600 and at a tall size such as 1000 x 1200, where the picture sits in a 1000 x 600 area starting at y = 300. Resizing to another shape and back to 2000 x 1200 should restore the first bounds. The ring and the dimmed margins need a rendered image to check, for instance that a corner pixel outside the centred area is still dimmed.

@@ -1,12 +1,45 @@
 /*
  * Draws a dimmed success screen and handles its two buttons. The layout is held as fractions of
- * the component's size, so resized() recomputes the button and title bounds and the tick's
- * outline, and paint() only fills the stored path. Both buttons end by hiding the component, which
+ * the largest centred 5:3 area that fits in the component, so the picture keeps its proportions
+ * whatever shape the component has. resized() recomputes the button and title bounds, the title's
+ * font and the tick's outline from that area; paint() dims the whole component, draws the ring and
+ * fills the stored path. Both buttons end by hiding the component, which
  * leaves the object and its archive path intact.
  */
 #include "content/library/ZipSuccessComponent.h"
 #include "content/library/DesktopOpener.h"
 #include "content/library/ImageDropButton.h"
+
+namespace
+{
+// The size the screen is designed for; the layout's fractions refer to an area of this shape.
+constexpr float designWidth = 2000.0f, designHeight = 1200.0f;
+// In pixels at the design size.
+constexpr float titleFontHeight = 40.0f, ringThickness = 5.0f;
+
+/** The largest area of the design's shape that fits in bounds, centred there. */
+juce::Rectangle<float> layoutArea (juce::Rectangle<int> bounds)
+{
+    const auto available = bounds.toFloat();
+    // Multiplies before dividing, so that bounds of the design's shape come back unchanged.
+    const auto width = juce::jmin (available.getWidth(), available.getHeight() * designWidth / designHeight);
+    return available.withSizeKeepingCentre (width, width * designHeight / designWidth);
+}
+
+/** The factor from the design size to area. */
+float layoutScale (juce::Rectangle<float> area)
+{
+    return area.getWidth() / designWidth;
+}
+
+/** Turns fractions of area into whole pixels: at 2000 x 1200 the show button lands at 656, 640
+    with a size of 272 x 56. */
+juce::Rectangle<int> placeIn (juce::Rectangle<float> area, float x, float y, float width, float height)
+{
+    return juce::Rectangle<float> (area.getX() + area.getWidth() * x, area.getY() + area.getHeight() * y,
+                                   area.getWidth() * width, area.getHeight() * height).toNearestInt();
+}
+} // namespace
 
 ZipSuccessComponent::ZipSuccessComponent (const juce::File& archiveFile)
     : archive (archiveFile),
@@ -14,7 +47,6 @@
       showButton (TRANS ("Show in Folder...")),
       closeButton (TRANS ("Close screen..."))
 {
-    title.setFont (juce::Font (40.0f).withTypefaceStyle ("Regular"));
     title.setJustificationType (juce::Justification::centred);
     title.setEditable (false);
     title.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -23,35 +55,32 @@
     addAndMakeVisible (closeButton);
     showButton.addListener (this);
     closeButton.addListener (this);
-    // Comes last because setSize calls resized() at once, which places the children and builds the
-    // tick.
-    setSize (2000, 1200);
+    // Comes last because setSize calls resized() at once, which places the children, sets the
+    // title's font and builds the tick.
+    setSize ((int) designWidth, (int) designHeight);
 }
 
 ZipSuccessComponent::~ZipSuccessComponent() = default;
 
 void ZipSuccessComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto area = layoutArea (getLocalBounds());
     // An alpha of 0xd6 is about 84 % black, so what lies behind still shows faintly.
     g.fillAll (juce::Colour (0xd6000000));
     g.setColour (findColour (ImageDropButton::accentColourId));
-    g.drawEllipse (juce::Rectangle<float> (w * 0.4295f, h * 0.1892f, w * 0.137f, h * 0.215f).toNearestInt().toFloat(), 5.0f);
+    g.drawEllipse (placeIn (area, 0.4295f, 0.1892f, 0.137f, 0.215f).toFloat(), ringThickness * layoutScale (area));
     g.setColour (juce::Colours::white);
     g.fillPath (tick);
 }
 
 void ZipSuccessComponent::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Rounds to whole pixels: at 2000 x 1200 the show button lands at 656, 640 with a size of 272
-    // x 56.
-    auto at = [w, h] (float x, float y, float width, float height)
-    { return juce::Rectangle<float> (w * x, h * y, w * width, h * height).toNearestInt(); };
+    const auto area = layoutArea (getLocalBounds());
 
-    title.setBounds (at (0.376f, 0.4133f, 0.252f, 0.0867f));
-    showButton.setBounds (at (0.328f, 0.5333f, 0.136f, 0.0467f));
-    closeButton.setBounds (at (0.516f, 0.5333f, 0.136f, 0.0467f));
+    title.setFont (juce::Font (titleFontHeight * layoutScale (area)).withTypefaceStyle ("Regular"));
+    title.setBounds (placeIn (area, 0.376f, 0.4133f, 0.252f, 0.0867f));
+    showButton.setBounds (placeIn (area, 0.328f, 0.5333f, 0.136f, 0.0467f));
+    closeButton.setBounds (placeIn (area, 0.516f, 0.5333f, 0.136f, 0.0467f));
 
     // resized() can run many times; without clearing, each run would add another tick to the path.
     tick.clear();
@@ -59,7 +88,8 @@
                                 { 0.532f, 0.2333f }, { 0.544f, 0.2533f }, { 0.484f, 0.36f } };
     for (size_t i = 0; i < std::size (points); ++i)
     {
-        const juce::Point<float> p ((float) juce::roundToInt (w * points[i][0]), (float) juce::roundToInt (h * points[i][1]));
+        const juce::Point<float> p ((float) juce::roundToInt (area.getX() + area.getWidth() * points[i][0]),
+                                    (float) juce::roundToInt (area.getY() + area.getHeight() * points[i][1]));
         if (i == 0)
             tick.startNewSubPath (p);
         else
